When the command word is mistyped, the answer is only "unknown command: " followed by the same word, so the user has to look for the right spelling in the whole help text. A slip such as `scna`, `keyword` or `Scan` is plainly close to a real command, and the error should say which one. Please have the error text name the nearest command when the typed word is close to one. When nothing is close, the text should stay as it is today. The mistyped command must still be rejected as wrong usage, and the suggested command must not be run.

`parseCommandLine` compares the command word with a chain of literals, and a word that matches none of them reaches the last branch. That branch sets `Command::Kind::Usage` and builds the error from "unknown command: " and the word itself. The message repeats what the user typed but says nothing about what was probably meant. The opening comment says the help from `usageText` is printed alongside the error, so the right spelling is available, but the user has to find it there.

The comparisons are exact, so one wrong letter, two swapped letters or a capital letter is enough to end up in that branch. For `scna` the present error is "unknown command: scna", and for `keyword` it is "unknown command: keyword". The parser is the place where both the unknown word and the accepted words are known, so the hint belongs in the error text made here. `Command` already carries that text in `error`, so no new field is needed and the program's entry point can go on calling `parseCommandLine` as it does now.

I do not want to accept the near word and run it. Some of the commands change stored data, `reset-keywords` among them by its name, and a guess must not start one of those. Accepting unique prefixes has the same drawback, and it would also turn words that are errors today into valid commands. A hint leaves the decision to the user, so the kind remains `Usage`, and `command.word` and `command.arguments` keep what was typed.

For closeness I count single-character steps: inserting, removing or replacing a character, plus swapping two neighbours. The swap matters because it is such a common slip. Without it `scna` is two steps away from `scan`, which is half of a four-letter word, and a limit loose enough to allow that would also let unrelated short words through. With the swap counted as one step, `scna` is at distance 1.

The limit has to grow with the length of the candidate. I take a third of its length in integer division, so `scan`, `urls`, `check` and `timer` allow one step, `config` and `keywords` allow two, and `reset-keywords` allows four. A fixed limit would be either too generous for the four-letter words or too strict for the long ones. If two candidates are equally near, the first in the table wins, which keeps the result predictable.

Under the new lines `scna` gives "unknown command: scna (did you mean scan?)". For `keyword` the distance to `keywords` is 1, so the error ends in "(did you mean keywords?)". A word such as `frobnicate` is beyond the limit of every candidate, so its error is still "unknown command: frobnicate", exactly as today. I append the hint after the existing text rather than rewording it, so anything that looks for the beginning of the message still finds it.

Capital letters need a little care. I lower the typed word before measuring, so `Scan` has distance 0 and `URLS` leads to `urls`. The message still shows the word as it was typed, because only the copy used for the comparison is lowered. The command words themselves remain case-sensitive, so `Scan` is still an error, only a more helpful one.

The candidates need a table of their own, since the chain of comparisons cannot be iterated over. I include `--help` and `--version`, because `version` without its dashes is a likely attempt; it is two steps away from `--version`, whose limit is three. The chain also accepts `-h` and `help` as other spellings of `--help`, and I leave those two out, since one name for the help is enough in a hint. Rewriting the chain to be driven by the table would avoid keeping two lists, but the branches do different work and that would be a much larger change than the hint deserves.

The price is that a new command has to be entered in two places. Forgetting the table breaks nothing in parsing; the new word would merely never be suggested. I put a short comment at the start of the chain to say so, and another in `usageText`, because the commands described in the help should be the same set. The opening comment of the file also has to mention the hint, as it describes what happens to an unknown word.

An empty command word is harmless. Its distance to each candidate is the candidate's full length, which is always more than a third of it, so no hint appears. A very long word costs only time proportional to its length for each of the ten candidates, and the calculation keeps three rows rather than a full matrix. Dashes count as ordinary characters, so `--config` is two steps from `config` and gets a hint, while `--scan` is two steps from `scan` and does not. I accept that in order to keep the short words strict.

A test should pin down the complete error for `scna`, `keyword` and `Scan`, and the unchanged error for a word that is near nothing. It should also check that the kind is `Usage` in each of these cases, and that `word` and `arguments` still hold what was typed. A case at the limit is worth having too: `scn` is one step from `scan` and gets the hint, while `sn` is two steps away and gets none. The standard library covers everything the calculation needs, with `<algorithm>`, `<numeric>` and `<vector>` as the new includes.

@@ -2,11 +2,71 @@
  * Turns the program's argument list into a Command. The second element chooses the kind, and
  * everything after it becomes the command's arguments. Only config and scan have their arguments
  * checked here; the other commands receive theirs unchecked. An unknown word becomes Usage with an
- * error text, and usageText supplies the help printed alongside it.
+ * error text, which also names the nearest command when one is close; usageText supplies the help
+ * printed alongside it.
  */
 #include "cli/commandline.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace qs::cli {
+
+namespace {
+
+// The words an unknown command is compared with. "-h" and "help" are left out: they are only other
+// spellings of --help.
+QStringList commandWords()
+{
+    return {QStringLiteral("scan"),       QStringLiteral("check"),          QStringLiteral("urls"),
+            QStringLiteral("keywords"),   QStringLiteral("reset-date"),     QStringLiteral("reset-keywords"),
+            QStringLiteral("timer"),      QStringLiteral("config"),         QStringLiteral("--help"),
+            QStringLiteral("--version")};
+}
+
+// The number of characters to insert, remove or replace to turn one word into the other. Swapping
+// two neighbouring characters counts as one step, so "scna" is as near to "scan" as "scn" is.
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size());
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(width + 1);
+    std::vector<int> current(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[width];
+}
+
+// The command nearest to an unknown word, or an empty string when none is close. A third of the
+// command's length may differ; upper and lower case are not told apart.
+QString closestCommandWord(const QString &word)
+{
+    const QString typed = word.toLower();
+    const QStringList candidates = commandWords();
+    QString closest;
+    int closestDistance = 0;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(typed, candidate);
+        if (distance <= int(candidate.size()) / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 Command parseCommandLine(const QStringList &arguments)
 {
@@ -18,6 +78,7 @@
     command.word = word;
     // mid(2) gives an empty list when there is nothing after the command word.
     command.arguments = arguments.mid(2);
+    // A command added to this chain belongs in commandWords too, or it is never suggested.
     if (word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help")) {
         command.kind = Command::Kind::Help;
     } else if (word == QLatin1String("--version")) {
@@ -48,12 +109,17 @@
     } else {
         command.kind = Command::Kind::Usage;
         command.error = QStringLiteral("unknown command: ") + word;
+        // Only a hint: the near command is not run in place of the unknown one.
+        const QString closest = closestCommandWord(word);
+        if (!closest.isEmpty())
+            command.error += QStringLiteral(" (did you mean ") + closest + QStringLiteral("?)");
     }
     return command;
 }
 
 QString usageText()
 {
+    // The commands described here are the ones commandWords holds.
     // The keys listed here are the same ones runConfigCommand names when it rejects an unknown
     // key.
     return QStringLiteral(
